A KeyDown handler can consume a key by setting its code to 0, but any other code that it sets is silently ignored and the view acts on the pressed key as before. A program therefore cannot turn J into Down, or swap Home and End, through the event. When a KeyDown handler changes the code to that of an arrow key, Home, End, Page Up, Page Down, Insert or Delete, the view should act on that key instead, with the modifiers that are held. Other codes should keep working as they do now, and KeyUp should still report the key that was released.

KeyDown hands its handler the key code by reference, so a handler is able to write any number into it. The only number that matters today is 0. consumedByKeyDown calls view_.onKeyDown with its local keyCode, returns `keyCode == 0`, and then the local variable is gone. press receives a bool, and everything it does afterwards is based on the original event. A handler that writes 40, the code of Down, gets no error and no effect.

Take the J key, whose code is 74, with a handler that sets the code to 40. Under the present lines the comparison with 0 is false, so press carries on with the J event, makesCharacters is true, and typeText types a "j". The handler asked for Down and got a letter. With the new behaviour consumedByKeyDown sees that 40 differs from 74, finds Key_Down for it, acts on a Down event and returns true. press then returns, and no letter is typed.

KeyDown is the right event for this. A key that makes a character or a control code also raises KeyPress, and RichTextView documents that another KeyAscii left by that handler is inserted in its place. The arrows, Home, End, the two page keys, Insert and Delete have no KeyAscii when they are pressed without modifiers, so KeyPress offers no way to ask for them. The code in KeyDown is the only value through which a handler can name such a key.

That also settles which codes count. I limit the feature to those ten keys, with the virtual key codes 33 to 40, 45 and 46. Any other code leaves the pressed key in force, exactly as now: if the handler turns 74 into 65, the "j" is still typed. Typing an "a" would mean inventing a text from a key code, and the code alone does not say which character a keyboard layout makes of it. Changing the character is a job for KeyPress.

I compare the code with the one that was passed in before looking it up. If the handler leaves the code alone, or there is no handler at all, consumedByKeyDown returns false and press goes on with the real event. This matters for a physical Down key: its code is also 40, and without the comparison it would be replaced by a synthetic copy of itself. With the comparison, every key whose code is left alone takes the same path as today.

The chosen key needs an event, because controlCodeOf and act both take one. asEnter already builds such an event for the Linefeed case and keeps the type, the modifiers and the auto-repeat flag. I move that construction into a small function that takes the key and the text, and let asEnter call it with Key_Return and "\r". The event that asEnter produces has the same five constructor arguments as before, so Linefeed handling does not change.

Keeping the modifiers is a deliberate choice. The handler receives the shift bits by value and cannot alter them, so the keys that are physically held are the best statement of what the user wants. Shift with J turned into Down becomes Shift+Down, which probably extends the selection through the usual bindings. The other side is that Ctrl+J turned into Down becomes Ctrl+Down and not a plain Down. That is what holding Ctrl with the real key would give, so I find it the least surprising result.

The modifiers also explain why I ask controlCodeOf about the chosen event instead of going straight to act. According to KeyCodes.h, Shift+Insert gives 22, the paste code, and the clipboard belongs to the owner, who learns of it through KeyPress. If a handler picks Insert while Shift is down, the owner should hear that code just as if the key had been pressed. The choice between controlKey and act is the same one that press makes for a key that types no text.

KeyDown is not raised a second time for the chosen key. A handler that swaps Up and Down is an obvious use, and raising the event again would hand it its own result, which it would swap back, and so on without end. One event per physical key press keeps that handler simple: 38 becomes 40, 40 becomes 38, and each is acted on once.

There is the question of what the function's bool now means. The header declares consumedByKeyDown as returning bool, and I want to leave the class declaration alone, so the chosen key is handled inside the function and true then says that nothing remains to be done for the pressed key. If the chosen key has no binding with the held modifiers, act probably ignores only the synthetic event, while the real one stays accepted from the top of press. I think that is correct, because the handler replaced the pressed key and it should not wander on to a parent widget.

release needs no new behaviour. It computes the code from its own event, so letting go of J still reports 74 to onKeyUp, even if KeyDown made it 40. Remembering the replacement until the release would need state per key, and a handler that watches physical keys would be misled by it. I only state this in the comment there, since a reader who knows about the replacement may wonder.

Tests should pin down J with a handler that sets 40: the caret moves down a line, the text is unchanged and KeyPress is not raised. With Shift held, the selection should extend. A swap of 36 and 35 should act once per press, a handler that sets 65 should still leave a "j" in the text, and 0 should still consume the key. One more case should check that KeyUp gives 74 after the replacement. The exact effect of each chosen key depends on editActionOf, so the expected results are best taken from pressing the real key with the same modifiers.

@@ -3,11 +3,14 @@
  * leave, through CaretActions. press rewrites a Linefeed as Return, raises KeyDown, then takes one
  * of three paths: text that makes characters is typed byte by byte, a control code goes through
  * KeyPress and may be written, and any other key is looked up as an EditAction. Handlers can
- * change the code they are given, and a code of 0 means that they consumed the key.
+ * change the code they are given, and a code of 0 means that they consumed the key. A KeyDown
+ * handler that changes the code to that of a caret key, such as an arrow or Delete, has the view
+ * act on that key, with the modifiers that are held, in place of the pressed one.
  */
 #include "view/input/KeyInput.h"
 
 #include <QKeyEvent>
+#include <optional>
 #include <string>
 
 #include "system/KeyCodes.h"
@@ -25,10 +28,42 @@
     return isUnknown && event.text() == QLatin1String("\n");
 }
 
+/// A key that a KeyDown handler can choose in place of the pressed one, with its virtual key code.
+struct CaretKey {
+    int keyCode;
+    Qt::Key key;
+};
+
+/// The keys that move the caret or edit and have no KeyAscii without modifiers, so that a KeyPress
+/// handler cannot ask for them.
+constexpr CaretKey kCaretKeys[] = {
+    {33, Qt::Key_PageUp},
+    {34, Qt::Key_PageDown},
+    {35, Qt::Key_End},
+    {36, Qt::Key_Home},
+    {37, Qt::Key_Left},
+    {38, Qt::Key_Up},
+    {39, Qt::Key_Right},
+    {40, Qt::Key_Down},
+    {45, Qt::Key_Insert},
+    {46, Qt::Key_Delete},
+};
+
+/// The caret key with a virtual key code; unset for the code of any other key.
+std::optional<Qt::Key> caretKeyOf(int keyCode) {
+    for (const CaretKey& entry : kCaretKeys) {
+        if (entry.keyCode == keyCode) return entry.key;
+    }
+    return std::nullopt;
+}
+
+QKeyEvent asKey(const QKeyEvent& event, Qt::Key key, const QString& text) {
+    // Keeps the event's type, modifiers and auto-repeat, with another key and its text.
+    return QKeyEvent(event.type(), key, event.modifiers(), text, event.isAutoRepeat());
+}
+
 QKeyEvent asEnter(const QKeyEvent& event) {
-    // Keeps the event's type, modifiers and auto-repeat, with the key and text of Return.
-    return QKeyEvent(event.type(), Qt::Key_Return, event.modifiers(), QStringLiteral("\r"),
-                     event.isAutoRepeat());
+    return asKey(event, Qt::Key_Return, QStringLiteral("\r"));
 }
 
 bool isControlCode(int ascii) {
@@ -46,6 +81,7 @@
         QKeyEvent enter = asEnter(event);
         return press(enter);
     }
+    // A caret key that the handler chose is dealt with in there; what follows is for the pressed key.
     if (consumedByKeyDown(event)) return;
     if (makesCharacters(event))
         typeText(event.text());
@@ -61,7 +97,8 @@
         QKeyEvent enter = asEnter(event);
         return release(enter);
     }
-    // Auto-repeated releases raise no KeyUp.
+    // Auto-repeated releases raise no KeyUp. The code is that of the key that was let go, whatever
+    // key a KeyDown handler chose in its place.
     if (event.isAutoRepeat() || !view_.onKeyUp) return;
     int keyCode = keyCodeOf(event);
     view_.onKeyUp(keyCode, shiftOf(event.modifiers()));
@@ -91,11 +128,27 @@
     put(afterKeyPress(ascii));
 }
 
+// True when nothing is left to do for the pressed key: it was consumed, or the handler chose a
+// caret key, which is acted on here. KeyDown is not raised again for the chosen key, so a handler
+// may swap two keys.
 bool KeyInput::consumedByKeyDown(const QKeyEvent& event) {
-    int keyCode = keyCodeOf(event);
+    const int pressed = keyCodeOf(event);
+    int keyCode = pressed;
     if (view_.onKeyDown) view_.onKeyDown(keyCode, shiftOf(event.modifiers()));
     // Consumed when the handler set the code to 0, or when keyCodeOf gave 0.
-    return keyCode == 0;
+    if (keyCode == 0) return true;
+    if (keyCode == pressed) return false;
+
+    // Any other code than that of a caret key leaves the pressed key in force.
+    const auto key = caretKeyOf(keyCode);
+    if (!key) return false;
+    QKeyEvent chosen = asKey(event, *key, QString());
+    // Some caret keys make a clipboard code with a modifier (Shift+Insert), which raises KeyPress.
+    if (const int ascii = controlCodeOf(chosen))
+        controlKey(chosen, ascii);
+    else
+        act(chosen);
+    return true;
 }
 
 int KeyInput::afterKeyPress(int ascii) {
